The docking menus name the sides of a button bar in Italian: Alto, Sinistra, Destra, Basso and "non ancorata". The text that sets a bar's position is understood only in English, though. A position written as "Sinistra" is treated as unknown, and the bar silently goes to the top.

ModeOf should accept the Italian names that the menus show as well as the English ones, in any letter case. English names, empty text and unknown text must give what they give today. The menus must keep their prompts, pictures and enabled states.

ModeOf upper-cases its argument and compares it with "LEFT", "RIGHT", "BOTTOM" and "FLOAT"; whatever matches none of them becomes kTop. Side, which produces the menu items, writes the same five places in Italian inside its prompts, such as "Barra dei menù a Sinistra". The two functions share the Mode values but no words, so a name read off the menu means nothing to ModeOf. The fallback hides this, because kTop is also a perfectly valid answer.

With the present code, ModeOf("Sinistra") compares "SINISTRA" with the four English words, finds no match and returns kTop. "Destra" and "Basso" end the same way. "Alto" happens to give the right result, but only because the fallback is the top. With the new code "Sinistra" matches the name in the kLeft row and gives kLeft, while "left" still matches "LEFT" in that row and gives kLeft as before.

The shortest solution is to add more comparisons to ModeOf. I decide against it because each Italian word would then stand twice, once in ModeOf and once in a Side prompt. Someone who rewords a prompt would have no reason to look at ModeOf, and the accepted name would drift away from the displayed one. I prefer a small table, kSides, with one row per mode, which both functions read. The prompt is then built from the very name that ModeOf accepts.

The prompts are not uniform, which shapes the table. Two sides take "in", two take "a", and the floating item takes neither. I keep that small word in its own field, cPrep, so that cName holds just the name to compare. For the floating row the whole "non ancorata" has to be the name, because "ancorata" alone means docked, the opposite of what kFloat stands for. I do not make ModeOf accept the full prompt, since nobody would sensibly write that sentence as a position.

Side also needs the right Free flag for each side. If it kept a switch for the flags alone, there would be two lists of modes again, so each row carries a pointer to the matching member of Free. The floating row carries a null pointer, which means always enabled, as the literal true does in the present default case. That default case also covers any value outside the four sides. I preserve this by searching all rows but the last: when nothing matches, std::find_if returns the end of the searched range, which is the floating row. The table therefore depends on that row staying last, and a comment has to say so.

Empty text still gives kTop, because no row has an empty English or Italian name. The Italian names are stored as the menu displays them, so ModeOf upper-cases them before comparing, with the same Upper it applies to the argument. The English words are already stored in capitals. No name occurs in two rows, so the order of the rows cannot change the answer. The one visible difference is that an Italian name other than "Alto" stops meaning the top.

On the calling side, the code that creates a bar already turns a kFloat answer from ModeOf into kTop. A bar created with "non ancorata" therefore starts at the top, exactly as one created with "FLOAT" does, and that code needs no change. The comment on the declaration of ModeOf lists only the English names; it should be brought up to date separately, but no signature changes.

Tests should pin down the five Italian names in mixed case, for example "sinistra" giving kLeft and "Non Ancorata" giving kFloat, next to the English names, an empty text and an unknown word giving kTop. Since the prompts are now assembled from parts, a test should also compare all five complete prompts and their picture names, including the 0xF9 byte in "menù" and the single space after it. Finally, clearing one flag of Free at a time should disable just the matching side and leave the floating item enabled.

@@ -5,7 +5,8 @@
  * box (top and bottom), from counts of buttons and groups (left and right), or by re-running
  * Arrange for a floating bar. DockedSize and FloatSize give the bar's outer size from the same
  * flags. BarGradient's bands are split into pixel spans by BandSpans and shaded by Blend, and the
- * three menu builders share Side.
+ * three menu builders share Side. ModeOf and Side take the names of the sides from one table,
+ * kSides, so a position can be written with the name the menus show.
  */
 #include "gui/barlayout.h"
 
@@ -27,16 +28,34 @@
 unsigned Rgb(int r, int g, int b) { return static_cast<unsigned>(r) | (static_cast<unsigned>(g) << 8) | (static_cast<unsigned>(b) << 16); }
 
 bool Horizontal(Mode m) { return m == kTop || m == kBottom; }
+
+// What a mode is called and how its menu item looks.
+struct SideName {
+    Mode mode;
+    const char* cKey;      // English name, in capitals
+    const char* cPrep;     // what the menus put before cName
+    const char* cName;     // Italian name, as the menus show it
+    const char* cResName;  // picture
+    bool Free::*lFree;     // the flag that enables the item; null: always enabled
+};
+
+// ModeOf accepts cKey and cName; Side builds the prompts from cPrep and cName. The floating row
+// must stay last, because Side falls back to it.
+constexpr SideName kSides[] = {
+    {kTop, "TOP", "in ", "Alto", "UI_XBBTOP", &Free::top},
+    {kLeft, "LEFT", "a ", "Sinistra", "UI_XBBSIN", &Free::left},
+    {kRight, "RIGHT", "a ", "Destra", "UI_XBBDES", &Free::right},
+    {kBottom, "BOTTOM", "in ", "Basso", "UI_XBBDOW", &Free::bottom},
+    {kFloat, "FLOAT", "", "non ancorata", "UI_XBBFLT", nullptr},
+};
 }  // namespace
 
-// Compares the upper-cased text, so "left" and "Left" both give kLeft; an empty or unknown text
-// falls through to kTop.
+// Compares the upper-cased text with the English and the Italian name of each mode, so "left",
+// "Left" and "Sinistra" all give kLeft; an empty or unknown text falls through to kTop.
 Mode ModeOf(const std::string& cPosition) {
     const std::string p = Upper(cPosition);
-    if (p == "LEFT") return kLeft;
-    if (p == "RIGHT") return kRight;
-    if (p == "BOTTOM") return kBottom;
-    if (p == "FLOAT") return kFloat;
+    for (const SideName& s : kSides)
+        if (p == s.cKey || p == Upper(s.cName)) return s.mode;
     return kTop;
 }
 
@@ -221,13 +240,11 @@
 namespace {
 // The four sides are enabled by the matching Free flag; the floating item is always enabled.
 DockItem Side(Mode m, Free f) {
-    switch (m) {
-        case kTop: return {kTop, "Barra dei men\xF9 in Alto", "UI_XBBTOP", f.top};
-        case kLeft: return {kLeft, "Barra dei men\xF9 a Sinistra", "UI_XBBSIN", f.left};
-        case kRight: return {kRight, "Barra dei men\xF9 a Destra", "UI_XBBDES", f.right};
-        case kBottom: return {kBottom, "Barra dei men\xF9 in Basso", "UI_XBBDOW", f.bottom};
-        default: return {kFloat, "Barra dei men\xF9 non ancorata", "UI_XBBFLT", true};
-    }
+    // Searches every row but the last, so a mode that is none of the four sides ends on the
+    // floating row.
+    const SideName* s = std::find_if(std::begin(kSides), std::end(kSides) - 1, [m](const SideName& n) { return n.mode == m; });
+    return {s->mode, std::string("Barra dei men\xF9 ") + s->cPrep + s->cName, s->cResName,
+            s->lFree == nullptr || f.*(s->lFree)};
 }
 }  // namespace
 
